mkicon makes one picture per run, as a PNG file or as a C++ source. Where an icon has to be a single file holding several sizes, as Windows programs and their shortcuts expect, there is nothing to give them, and a single picture scaled down to 16 pixels blurs.

Add `mkicon --ico BUILD SIZE OUT.ico`. It should write an ICO file with the build's icon at SIZE and at each of 16, 24, 32, 48, 64 and 128 that is smaller, every one drawn at its own size. SIZE runs from 16 to 256 here. The PNG and `--source` forms must keep working as they do.

The program has two outputs today. `ArtIcon` draws the build's icon once at the requested size, and then either `IconSource` turns it into C++ text or `EncodePng` turns it into a PNG file. Both outputs carry exactly one size. The command line knows one option, `--source`, so `mkicon --ico vga 48 out.ico` has an `argc` of 5 where 4 is wanted, and it ends with the usage line and status 2.

An ICO file is a small directory followed by pictures. The directory starts with 6 bytes: two zero bytes, the type 1 for an icon, and the number of pictures. A 16-byte entry follows for each picture, giving its width, height, colour planes, bits per pixel, length in bytes and offset in the file. A picture may be a complete PNG file, which suits this tool well, because `EncodePng` already produces those bytes with their alpha. The alternative is the older bitmap form with a separate mask, which would need a second encoder here. Its only gain would be for very old readers that do not accept PNG pictures at small sizes, and I don't think that justifies the code.

I keep the argument positions the same as for `--source`: the option, the build, one size and the output path. The size is then the largest picture in the file, and the smaller ones follow from it. Taking a list of sizes would be more flexible, but it would make the argument count variable for this one form and would let a user leave out the 16-pixel picture that menus need. The fixed list 16, 24, 32, 48, 64 and 128 covers the usual small sizes. Halving the requested size instead would miss 24 and 48 when starting from 256, so I prefer the list.

Each picture gets its own call to `ArtIcon` rather than a reduced copy of the largest one. That is the point of having several sizes in the file, and every value stays inside the 16 to 1024 range that `ArtIcon` documents. The new function therefore does its own drawing, and `main` must not draw the single image first in this mode. The choice belongs where `ok` is set, and the PNG branch has to exclude the new mode, or it would try to encode an empty `icon` over the finished bytes.

The upper limit needs care. The width and height in an entry are one byte each, and 0 stands for 256, so larger sizes cannot be expressed. The present check accepts anything up to 1024, which would let 512 be stored as 0 and claim to be 256. I make the limit depend on the mode and print it in the message. For the PNG and `--source` forms it is still 1024, and their message still reads "the size runs from 16 to 1024".

For `--ico vga 48 out.ico` the list is cut to 16, 24 and 32, and 48 is added at the end. The file begins with the bytes 0, 0, 1, 0, 4, 0, and four entries follow, so the first picture starts at offset 6 + 16 * 4 = 70. With a size of 256 there are seven pictures, the first starts at offset 118, and the last entry has 0 for both width and height. With 512 the program prints "mkicon: the size runs from 16 to 256" and returns 2, whereas `mkicon vga 512 out.png` is accepted as before.

The lower end is worth working through as well. `std::lower_bound` finds the first listed size that is not below the requested one, and everything from there on is erased. For 16 that empties the list, so the file holds a single 16-pixel picture. For 24 it leaves 16, and 24 is then appended once, so no size appears twice. A size outside the list, such as 40, gives 16, 24, 32 and 40.

Failures need no new handling. If a picture cannot be drawn or encoded, the function returns false with the message already in `error`, and `main` reports it with status 1. `ToolWriteFile` is not reached in that case, so a half-built directory never gets to disk. Lengths and offsets go out byte by byte, lowest first, so the result does not depend on the machine's byte order.

A test should run the new form at 16, 48 and 256, and check the picture count, the width bytes, and that each offset plus its length meets the next offset, with the last one meeting the end of the file. It should also check that each stored picture equals the PNG file that the plain form writes at that size, which should hold because `EncodePng` promises the same bytes for the same image. Finally, it should confirm that 257 is refused with `--ico` and accepted without it.

@@ -2,9 +2,12 @@
 // pixels (16 to 1024), as a PNG file.
 // mkicon --source BUILD SIZE OUT.cpp: the same picture as the program's window icon, a C++ source that
 // defines g_ProgramIcon (programs/ProgramIcon.h).
+// mkicon --ico BUILD SIZE OUT.ico: the icon as an ICO file of several pictures, at SIZE (16 to 256) and
+// at each of the usual sizes below it (16, 24, 32, 48, 64, 128).
 #include "tools/lib/ArtIcon.h"
 #include "tools/lib/ToolFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,17 +37,56 @@
     text += "};\n";
     return text;
 }
+
+// Appends a number of four bytes, the lowest byte first.
+void PutDword(std::vector<unsigned char>* bytes, size_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        bytes->push_back((unsigned char)(value >> shift));
+    }
+}
+
+// The icon of the build as an ICO file: the usual sizes below size, then size itself (up to 256), each
+// drawn for itself and stored as a PNG picture. False with a message.
+bool IconFile(const std::string& build, int size, std::vector<unsigned char>* bytes, std::string* error)
+{
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 128};
+    sizes.erase(std::lower_bound(sizes.begin(), sizes.end(), size), sizes.end());
+    sizes.push_back(size);
+    // The directory: type 1 (an icon) and the number of pictures, then 16 bytes for each picture.
+    bytes->assign({0, 0, 1, 0, (unsigned char)sizes.size(), 0});
+    std::vector<unsigned char> pictures;
+    for (int side : sizes)
+    {
+        CArtImage icon;
+        std::vector<unsigned char> png;
+        if (!ArtIcon(build, side, &icon, error) || !icon.EncodePng(&png, error))
+        {
+            return false;
+        }
+        unsigned char edge = (unsigned char)(side % 256); // 0 stands for 256
+        // Width, height, no palette, one colour plane, 32 bits per pixel.
+        bytes->insert(bytes->end(), {edge, edge, 0, 0, 1, 0, 32, 0});
+        PutDword(bytes, png.size());
+        PutDword(bytes, 6 + 16 * sizes.size() + pictures.size());
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    bytes->insert(bytes->end(), pictures.begin(), pictures.end());
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool source = argc > 1 && std::string(argv[1]) == "--source";
-    if (argc != (source ? 5 : 4))
+    bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc != (source || ico ? 5 : 4))
     {
-        std::fprintf(stderr, "usage: mkicon [--source] vga|qvga SIZE OUT\n");
+        std::fprintf(stderr, "usage: mkicon [--source | --ico] vga|qvga SIZE OUT\n");
         return 2;
     }
-    argv += source ? 1 : 0;
+    argv += source || ico ? 1 : 0;
     std::string build = argv[1];
     if (build != "vga" && build != "qvga")
     {
@@ -53,21 +95,23 @@
     }
     char* end = nullptr;
     long size = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || size < 16 || size > 1024)
+    long limit = ico ? 256 : 1024; // an ICO file has no larger pictures
+    if (end == argv[2] || *end != '\0' || size < 16 || size > limit)
     {
-        std::fprintf(stderr, "mkicon: the size runs from 16 to 1024\n");
+        std::fprintf(stderr, "mkicon: the size runs from 16 to %ld\n", limit);
         return 2;
     }
     CArtImage icon;
     std::vector<unsigned char> bytes;
     std::string error;
-    bool ok = ArtIcon(build, (int)size, &icon, &error);
+    bool ok = ico ? IconFile(build, (int)size, &bytes, &error)
+                  : ArtIcon(build, (int)size, &icon, &error);
     if (ok && source)
     {
         std::string text = IconSource(icon);
         bytes.assign(text.begin(), text.end());
     }
-    else if (ok)
+    else if (ok && !ico)
     {
         ok = icon.EncodePng(&bytes, &error);
     }
